The shipped particle effects only rise or fly outwards. The listed presets are fire, sparks, a glow and an upward rain, the particle pictures are dots, sparks, stars and hearts, and a user who wants rain, falling leaves, petals or confetti has to build it by hand. The tool should also ship falling presets for those four and a rising one for bubbles, with a matching particle picture for each, an emitter mask along the top edge, and fitting colour presets for rain, autumn leaves and confetti. The existing pictures and list entries must stay as they are, in their present order.

The four entries that go into the parameter list all end with a direction of 0. The particle layer counts that angle in degrees from straight up the screen, clockwise, so 0 means up. "Искры" uses `poDirectionOut` and flies away from the mask instead, and the other three go up, including the one called "Дождь вверх". Nothing in the shipped list comes down, although falling particles are among the most ordinary things to put over a slide.

The pictures have the same gap. The black-ground strips are dots, sparks, stars and hearts. None of them reads as a raindrop, a leaf or a scrap of paper, so changing the angle alone would give falling sparks. The masks include a band along the bottom edge, `QRectF(0, 200, 256, 56)`, from which something can rise, but I see no counterpart at the top. A falling effect therefore needs three things together: a picture, a place to start from and the motion settings.

I add the falling effects as more drawn shapes and more list entries, because the drawing code and the lists already have the right form for that. A whole-layer preset would also tie the picture and the mask to the motion, and the program has such a class. It is stored one per file, though, and nothing near these lines settles the folder or file naming for it, so I would be inventing a convention. Instead, a comment at the new entries says which picture and mask each one is meant for.

The top mask is the bottom band mirrored: `QRectF(0, 0, 256, 56)`. It has the same height and touches the upper border just as the other touches the lower one. The falling presets use `poPosionWhite`, so their particles start anywhere inside the band and follow the layer's direction angle. With `poDirectionSingle` they would start only on the edge of the band, and the lower edge would probably show as a line.

Rain, petals and confetti get the angle 180, which is straight down. Leaves get 195, which is down and a little to the left because the angle runs clockwise from up. Bubbles keep 0 and are meant for the existing bottom mask. For comparison, "Дождь вверх" has 300 particles at speed 0.3 and angle 0, while the new "Дождь" has 500 at speed 0.9 and angle 180.

The rain picture is a soft dot squeezed sideways to 0.16 of its width. I deliberately avoid a teardrop, because a teardrop has a right way up and I have not checked whether the particle texture reaches the screen upright or flipped. A streak is symmetric and looks the same either way. In the first cell the radius is 30.4, so the streak runs from y = 1.6 to y = 62.4 and is about 4.9 pixels wide on each side of the centre, well inside the 64-pixel square.

Turning matters as much as falling. A streak that spins looks wrong, and a leaf that does not spin looks like cardboard. The layer has separate limits for the angle at birth, the rotation speed and its acceleration, and `params` probably leaves them at the defaults of a new preset. I put these settings in a small function, `turned`, that takes a finished preset and returns it with all six limits set. Adding two arguments to `params` would mean touching the four existing calls, and giving those presets rotation values could change what they look like.

For rain and bubbles `turned` receives zeros, so the pictures stay upright and the highlight of a bubble keeps its place. For leaves it receives a full turn and 1.5, which gives a birth angle from 0 to 2π and a speed from -1.5 to 1.5. The direction limits of the layer are in radians, and I take the rotation limits to be in radians as well. That is probably right, but it should be checked in the editor. With a velocity of 0 the lower limit becomes negative zero, which compares equal to zero and does no harm.

The new shapes also expose a weak spot in `strip`. It calls three shapes in turn on one painter and restores nothing between the calls. The present solid shapes only need a brush, but a leaf needs a pen for its veins and a streak needs a transform. Without a restore, the first leaf would leave its grey pen of width 0.06 × 30.4, about 1.8 pixels, and the body of the second leaf at centre (96, 32) would get an outline that the first one lacks. The streak would be worse: its translation and scale would carry over, and the second and third cells would be drawn in the wrong place.

I therefore put `save` and `restore` around the call in `strip`, rather than inside each shape that needs them. Every shape then starts from the same painter state, and the comment at `Shape` states this as a rule. The existing strips should come out pixel for pixel the same, since their shapes choose their own brush or pen each time. The small cost is that a shape used outside a strip, as a mask might do, has to be wrapped by its caller, and the comment says this too.

Confetti is the one new picture with three different shapes: a tilted oblong, a slanted disc and a curled ribbon. `strip` already supports that and gives each of three different shapes the radius 28.8. The ribbon is a stroked curve, so it must clear the brush first; otherwise Qt would fill the area between the curve and its chord. The loop variable is captured by value, because the functions are called only after the loop has finished.

On a black ground the brightness is the coverage, so detail has to be made with greys. The leaf body is 220 with veins at 100, which makes the veins more transparent rather than darker. The bubble is nearly empty inside and white close to its rim, and it fades to black at the very edge so that the cell shows no hard outline. The petal grows from grey at its base to white.

The new list entries come after the present ones, so the existing order is unchanged. `AddParams` replaces an item of the same name regardless of letter case, so the names have to be distinct. "Дождь" and "Дождь вверх" are different names, and the colour list is separate, so "Дождь" and "Конфетти" can appear in both. Petals get no colour preset of their own because "Роза" already suits them. A user who has saved a list of their own will keep seeing that list, because it shadows the shipped one.

A test should run the tool into an empty folder and check that each new strip is 192 by 64. It should also check that the top mask is white at (128, 20) and black at (128, 100). For the pen and transform, it is enough that the rain strip has bright pixels at the three cell centres, x = 32, 96 and 160, and that the corners of the cells are black. Loading the lists back should give nine parameter presets and eight colour presets, with the four and five present ones first and unchanged, and "Дождь" with the angle 180.

@@ -1,6 +1,7 @@
 // Draws the pictures and preset lists of the snow and particle layers: flake strips (three square
-// flakes side by side), particle strips (soft dots, sparks, stars, hearts: white on black, the
-// brightness is the coverage), emitter masks (white shapes on black), and the shipped lists
+// flakes side by side), particle strips (soft dots, sparks, stars, hearts, rain, bubbles, leaves,
+// petals, confetti: white and grey on black, the brightness is the coverage), emitter masks
+// (white shapes on black), and the shipped lists
 // "Params.data" and "Colors.presets".
 //
 //   make_particle_resources <resources folder>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 // Side in pixels of one strip cell; a whole strip is 3 x 64 = 192 wide and 64 high.
 constexpr int kSquare = 64;
+// Draws itself inside the circle given. In a strip it finds no pen set and may leave any pen, brush
+// or transform behind, as strip restores the painter after each shape; other callers have to do
+// that themselves.
 using Shape = std::function<void(QPainter &, QPointF centre, double radius)>;
 
 // Fades from white through grey 160 at 40% of the radius to black at the rim, so on a black ground
@@ -40,6 +44,27 @@
     p.drawEllipse(c, r, r);
 }
 
+// A rain streak: a soft dot squeezed sideways. It looks the same upside down, so it suits any
+// direction along its length.
+void streak(QPainter &p, QPointF c, double r) {
+    p.translate(c);
+    p.scale(0.16, 1);
+    softDot(p, QPointF(0, 0), r);
+}
+
+// Nearly empty inside and brightest just within the rim, with a small highlight at the upper left.
+void bubble(QPainter &p, QPointF c, double r) {
+    QRadialGradient g(c, r);
+    g.setColorAt(0, QColor(24, 24, 24));
+    g.setColorAt(0.75, QColor(56, 56, 56));
+    g.setColorAt(0.92, Qt::white);
+    g.setColorAt(1, Qt::black);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c + QPointF(-0.35, -0.35) * r, r * 0.14, r * 0.1);
+}
+
 // Walks round the centre in 2 * points steps, alternating the outer and inner radius. The - pi/2
 // puts the first tip straight up, as y grows downwards. With 5 points there are 10 corners, 36
 // degrees apart.
@@ -76,6 +101,61 @@
     path.cubicTo(c.x() + r * 0.6, c.y() - r * 0.9, c.x() + r * 1.2, c.y(), c.x(), c.y() + r * 0.8);
     p.setBrush(Qt::white);
     p.drawPath(path);
+}
+
+// A pointed oval with a short stem below. The veins are a darker grey, so they are more transparent
+// than the body.
+void leaf(QPainter &p, QPointF c, double r) {
+    const QPointF tip = c + QPointF(0, -0.9) * r;
+    const QPointF base = c + QPointF(0, 0.6) * r;
+    QPainterPath path(tip);
+    path.cubicTo(c + QPointF(0.8, -0.3) * r, c + QPointF(0.6, 0.5) * r, base);
+    path.cubicTo(c + QPointF(-0.6, 0.5) * r, c + QPointF(-0.8, -0.3) * r, tip);
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(220, 220, 220), r * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(base, c + QPointF(0, 0.9) * r);
+    p.setPen(QPen(QColor(100, 100, 100), r * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -0.6) * r, c + QPointF(0, 0.55) * r);
+    for (double y : {-0.3, 0.0, 0.3})
+        for (double side : {-1.0, 1.0})
+            p.drawLine(c + QPointF(0, y) * r, c + QPointF(side * 0.28, y - 0.2) * r);
+}
+
+// Narrow at the base and notched at the top; grey at the base, white towards the outer edge.
+void petal(QPainter &p, QPointF c, double r) {
+    const QPointF base = c + QPointF(0, 0.85) * r;
+    QPainterPath path(base);
+    path.cubicTo(c + QPointF(-0.9, 0.1) * r, c + QPointF(-0.6, -0.9) * r,
+                 c + QPointF(-0.15, -0.8) * r);
+    path.lineTo(c + QPointF(0, -0.55) * r);
+    path.lineTo(c + QPointF(0.15, -0.8) * r);
+    path.cubicTo(c + QPointF(0.6, -0.9) * r, c + QPointF(0.9, 0.1) * r, base);
+    QRadialGradient g(base, r * 1.4);
+    g.setColorAt(0, QColor(110, 110, 110));
+    g.setColorAt(1, Qt::white);
+    p.setBrush(g);
+    p.drawPath(path);
+}
+
+// One scrap of confetti: kind 0 is a tilted oblong, 1 a disc seen at a slant, 2 a curled ribbon.
+void scrap(QPainter &p, QPointF c, double r, int kind) {
+    p.translate(c);
+    p.setBrush(Qt::white);
+    if (kind == 0) {
+        p.rotate(25);
+        p.drawRect(QRectF(-r * 0.7, -r * 0.4, r * 1.4, r * 0.8));
+    } else if (kind == 1) {
+        p.rotate(-30);
+        p.drawEllipse(QPointF(0, 0), r * 0.75, r * 0.45);
+    } else {
+        QPainterPath path(QPointF(-0.7, -0.3) * r);
+        path.cubicTo(QPointF(-0.2, -1) * r, QPointF(0.2, 1) * r, QPointF(0.7, 0.3) * r);
+        // A line only: with a brush the area between the curve and its chord would be filled.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, r * 0.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    }
 }
 
 // A six-armed flake with side branches, white on a transparent ground.
@@ -121,7 +201,10 @@
         // with radii 30.4, 25.6 and 20.8; three different shapes get 28.8 each.
         const Shape &shape = shapes[shapes.size() == 1 ? 0 : size_t(i)];
         const double r = kSquare / 2.0 * (shapes.size() == 1 ? 0.95 - 0.15 * i : 0.9);
+        // The pen or transform of one shape must not reach the next square.
+        p.save();
         shape(p, QPointF(kSquare * (i + 0.5), kSquare / 2.0), r);
+        p.restore();
     }
     return image;
 }
@@ -157,6 +240,18 @@
     return preset;
 }
 
+// The preset with its pictures turned by 0 to angle at birth and then spinning steadily at up to
+// velocity either way, in radians and radians per second. Zeros keep the pictures upright.
+TFireLayerParams turned(TFireLayerParams preset, float angle, float velocity) {
+    preset.Properties[lpRotateAngleMin] = 0;
+    preset.Properties[lpRotateAngleMax] = angle;
+    preset.Properties[lpRotateVelocityMin] = -velocity;
+    preset.Properties[lpRotateVelocityMax] = velocity;
+    preset.Properties[lpRotateAccelirationMin] = 0;
+    preset.Properties[lpRotateAccelirationMax] = 0;
+    return preset;
+}
+
 TFireColorsParams colours(const std::string &name, float r0, float r1, float g0, float g1, float b0,
                           float b1) {
     TFireColorsParams c;
@@ -197,6 +292,15 @@
     save(strip({spark}, Qt::black), particles / "Textures" / "Sparks.png");
     save(strip({star}, Qt::black), particles / "Textures" / "Stars.png");
     save(strip({heart}, Qt::black), particles / "Textures" / "Hearts.png");
+    save(strip({streak}, Qt::black), particles / "Textures" / "Rain.png");
+    save(strip({bubble}, Qt::black), particles / "Textures" / "Bubbles.png");
+    save(strip({leaf}, Qt::black), particles / "Textures" / "Leaves.png");
+    save(strip({petal}, Qt::black), particles / "Textures" / "Petals.png");
+    // Confetti is a mixture, so each square shows another kind of scrap.
+    std::vector<Shape> scraps;
+    for (int kind = 0; kind < 3; ++kind)
+        scraps.push_back([kind](QPainter &p, QPointF c, double r) { scrap(p, c, r, kind); });
+    save(strip(scraps, Qt::black), particles / "Textures" / "Confetti.png");
 
     save(mask([](QPainter &p) { p.drawEllipse(QPointF(128, 128), 96, 96); }),
          particles / "Masks" / "Circle.png");
@@ -204,6 +308,8 @@
          particles / "Masks" / "Square.png");
     save(mask([](QPainter &p) { p.drawRect(QRectF(0, 200, 256, 56)); }),
          particles / "Masks" / "Bottom.png");
+    save(mask([](QPainter &p) { p.drawRect(QRectF(0, 0, 256, 56)); }),
+         particles / "Masks" / "Top.png");
     save(mask([](QPainter &p) { heart(p, QPointF(128, 128), 110); }),
          particles / "Masks" / "Heart.png");
 
@@ -212,7 +318,18 @@
     for (const auto &p : {params("Огонь", poDirectionSingle, 600, 0.6f, 0.6f, 0.35f, 0),
                           params("Искры", poDirectionOut, 300, 0.4f, 0.5f, 0.15f, 0),
                           params("Свечение", poPosionWhite, 400, 0.05f, 1.0f, 0.3f, 0),
-                          params("Дождь вверх", poPositionBlack, 300, 0.3f, 1.2f, 0.1f, 0)})
+                          params("Дождь вверх", poPositionBlack, 300, 0.3f, 1.2f, 0.1f, 0),
+                          // Falling, for the mask Top and the pictures Rain, Leaves, Petals and
+                          // Confetti: 180 degrees is straight down, 195 a little to the left.
+                          turned(params("Дождь", poPosionWhite, 500, 0.9f, 1.2f, 0.12f, 180), 0, 0),
+                          turned(params("Листопад", poPosionWhite, 60, 0.2f, 4.0f, 0.25f, 195),
+                                 2 * std::numbers::pi_v<float>, 1.5f),
+                          turned(params("Лепестки", poPosionWhite, 90, 0.15f, 5.0f, 0.15f, 180),
+                                 2 * std::numbers::pi_v<float>, 1.0f),
+                          turned(params("Конфетти", poPosionWhite, 250, 0.35f, 3.0f, 0.12f, 180),
+                                 2 * std::numbers::pi_v<float>, 4.0f),
+                          // Rising, for the mask Bottom and the picture Bubbles.
+                          turned(params("Пузыри", poPosionWhite, 80, 0.2f, 3.0f, 0.2f, 0), 0, 0)})
         presets.AddParams(&p);
     TGroupColorsPresets colourPresets;
     colourPresets.AppFolder = presets.AppFolder;
@@ -220,7 +337,11 @@
          {colours("Огонь", 1, 1, 0.3f, 0.4f, 0.05f, 0.1f),
           colours("Лёд", 0.5f, 0.7f, 0.8f, 0.9f, 1, 1),
           colours("Золото", 1, 1, 0.8f, 0.9f, 0.2f, 0.3f),
-          colours("Роза", 1, 1, 0.3f, 0.5f, 0.6f, 0.8f), colours("Белый", 1, 1, 1, 1, 1, 1)})
+          colours("Роза", 1, 1, 0.3f, 0.5f, 0.6f, 0.8f), colours("Белый", 1, 1, 1, 1, 1, 1),
+          colours("Дождь", 0.5f, 0.6f, 0.6f, 0.7f, 0.8f, 0.9f),
+          colours("Осень", 0.8f, 1, 0.3f, 0.7f, 0, 0.1f),
+          // Wide ranges in all three channels, so the scraps differ in hue.
+          colours("Конфетти", 0.2f, 1, 0.2f, 1, 0.2f, 1)})
         colourPresets.AddParams(&c);
     // Both lists are saved while the error list is being built, so a failure of the first does not
     // keep the second from being tried. The first non-empty message ends the run with code 1.
